The value arithmetic tests exercise the binary operators, the division-by-zero test and the increments, but not unary minus on a value. A fault there, such as a sign left on a zero fraction or a matrix element that is skipped, would get past this suite.

Please cover negation of single numbers in real, complex, fraction and integer modes, including a number stored in the other representation. Cover a matrix too, in a real and a fraction mode. For small fractions, the suite should also show that subtracting a number equals adding its negation.

The summary at the top of these tests names the scalar operators, the division-by-zero test and the increment operators. Negation is missing from it, although arithmetic.h declares negateElements beside those functions. Its contract is short: every element is replaced by its negation in the current representation, and the shape is kept. That is enough to write exact expectations without guessing how the function works inside.

The fraction sweep shows the same gap. For each pair it checks that (a / b) * b and (a + b) - b return a. Those checks tie Divide to Multiply and Subtract to Add, but they say nothing about a negated operand. With a = 1/2 and b = 3/4, the quotient is 2/3 and multiplying back gives 1/2, while the sum is 5/4 and subtracting back gives 1/2. At no point does the loop build -3/4 through the engine's negation.

I want the same loop to compare a - b with a + (-b). For that pair, a - b is -1/4. Negating b gives -3/4, and adding that to 1/2 also gives -1/4. The grid is the right place for this check because it already supplies both signs of a and b and has the skip for a zero b. A second nested loop would only repeat that setup. The comparison uses Fraction::equals, as the neighbouring conditions do, so it tests the value, and a zero difference counts as equal whatever its sign.

The sweep alone is not enough, though. It runs in Fract only, and it compares two results with each other instead of with known numbers. I therefore also want a table of cases with literal expectations, in the shape the increment tests use: a text, a mode, a starting number and the expected number. It gets its own suite alias on ModeFixture, since negation is neither one of the binary operators nor a step.

The table should call negateElements on a Value, not Number::negate. The Value function is the one declared with the rest of the arithmetic, and it also takes the stop request and returns an ErrorCode. The fixture's noStop() supplies a request that never ends the work, so kSuccess is the only acceptable return. I compare value.first() directly, without first copying it into a Number, because the Number copy constructor clears the sign of a zero fraction. A copy in the test could hide the very fault that the 0/1 case is there to catch.

Representation changes need their own rows. A stored 1/2 in GFloat has to become the real -0.5, because fr() is false there. In Fract, 2+5i has to become -2/1, since conversion to a fraction drops the imaginary part. I choose an integral real part on purpose: fromReal is documented to convert integral values exactly, so this row depends only on that promise and not on how decimals are scaled. The complex row, 1-2i to -1+2i, makes sure that both parts change sign.

The integer modes are where a reader could easily expect the wrong answer. The header says that nothing in this arithmetic normalises to the mode and that the caller does so where needed. Negating -128 in Char must therefore leave 128, which does not fit the mode. If the function wrapped, the result would be -128 again, and the row would fail. Likewise, 1 in UChar becomes -1 and not 255. For that reason the table must not call normalizeToMode before comparing, and a comment should say so.

Signed zero in the real representation is harmless to these checks. Negating 2.5 may leave an imaginary part of -0.0, and EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. The infinity row goes through the exact comparison in expectSameNumber, so -inf must come back with the right sign. For fractions the sign field is compared exactly, which is what makes the zero row meaningful.

A scalar table cannot show that negation reaches past the first element. For that I use a matrix of 2 rows and 3 columns with the elements 1, -2, 0, 4, -5 and 6, and I expect -1, 2, 0, -4, 5 and -6 in the same shape. The different row and column counts make a swapped shape visible. Running it in GFloat and in Fract also lets me check each element's isFraction flag, because expectMatrix reads values through realValue and would accept an element left in the wrong representation.

I leave out a case for an interrupted negation. The header spells out kErrInterrupted for applyArithmetic, but its comment on negateElements does not say how often the request is consulted, so an expectation there would be a guess. The summary comment has to mention negation and the added sweep property, and the sentence above the fraction sweep needs the same addition. The expectations all come from the documented contracts, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the scalar arithmetic operators, the division-by-zero test and the increment operators in
- * each number mode. A case sets the mode through the fixture, applies an operator in place to a
- * copy of its left number, normalises the result to the mode where the test calls for it, and
- * compares it with expectSameNumber. Two tests sweep grids of values to show that dividing undoes
- * multiplying and subtracting undoes adding, for fractions and for complex numbers.
+ * Checks the scalar arithmetic operators, negation, the division-by-zero test and the increment
+ * operators in each number mode. A case sets the mode through the fixture, applies an operator in
+ * place to a copy of its left number, normalises the result to the mode where the test calls for
+ * it, and compares it with expectSameNumber. Two tests sweep grids of values to show that dividing
+ * undoes multiplying and subtracting undoes adding, for fractions and for complex numbers. The
+ * fraction sweep also shows that subtracting a number equals adding its negation.
  */
 #include "engine/values/arithmetic.h"
 
@@ -191,7 +192,8 @@
     }
 }
 
-// (a / b) * b and (a + b) - b give a back exactly for fractions small enough not to clamp.
+// (a / b) * b and (a + b) - b give a back exactly for fractions small enough not to clamp, and
+// a + (-b) equals a - b.
 TEST_F(ScalarArithmetic, FractionOperationsUndoEachOther) {
     setMode(NumberMode::Fract);
     // Builds a signed fraction from a signed numerator. The sign is cleared when the numerator is
@@ -212,13 +214,20 @@
                 for (int bd = 1; bd <= 9; ++bd) {
                     const Number a = make(an, ad);
                     const Number b = make(bn, bd);
+                    Value minusB(b);
+                    ASSERT_EQ(negateElements(minusB, fr(), noStop()), kSuccess);
                     Number quotient = a;
                     applyScalarArithmetic(quotient, b, Op::Divide, fr());
                     applyScalarArithmetic(quotient, b, Op::Multiply, fr());
                     Number sum = a;
                     applyScalarArithmetic(sum, b, Op::Add, fr());
                     applyScalarArithmetic(sum, b, Op::Subtract, fr());
-                    if (!quotient.fraction.equals(a.fraction) || !sum.fraction.equals(a.fraction)) {
+                    Number difference = a;
+                    applyScalarArithmetic(difference, b, Op::Subtract, fr());
+                    Number negatedSum = a;
+                    applyScalarArithmetic(negatedSum, minusB.first(), Op::Add, fr());
+                    if (!quotient.fraction.equals(a.fraction) || !sum.fraction.equals(a.fraction) ||
+                        !difference.fraction.equals(negatedSum.fraction)) {
                         FAIL() << an << "/" << ad << " with " << bn << "/" << bd;
                     }
                 }
@@ -253,6 +262,52 @@
     }
 }
 
+using ElementNegation = ModeFixture;
+
+TEST_F(ElementNegation, FollowsTheRepresentationWithoutWrapping) {
+    struct Case {
+        const char* text;
+        NumberMode mode;
+        Number start;
+        Number expected;
+    };
+    // The number is brought to the current representation and then negated. The result is compared
+    // without normalising it, so -(-128) stays 128 in Char.
+    const std::vector<Case> cases = {
+        {"-(2.5)", M::GFloat, real(2.5), real(-2.5)},
+        {"-(inf)", M::GFloat, real(kInf), real(-kInf)},
+        {"-(1/2) in a real mode", M::GFloat, fraction(false, 1, 2), real(-0.5)},
+        {"-(1-2i)", M::Complex, complex(1, -2), complex(-1, 2)},
+        {"-(1/2)", M::Fract, fraction(false, 1, 2), fraction(true, 1, 2)},
+        {"-(-3/4)", M::MFract, fraction(true, 3, 4), fraction(false, 3, 4)},
+        {"-(0/1) has no sign", M::Fract, fraction(false, 0, 1), fraction(false, 0, 1)},
+        {"-(2+5i) in a fraction mode drops im", M::Fract, complex(2, 5), fraction(true, 2, 1)},
+        {"-(-128) in :char is not wrapped", M::Char, real(-128), real(128)},
+        {"-(1) in :uchar is not wrapped", M::UChar, real(1), real(-1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setMode(c.mode);
+        Value value(c.start);
+        ASSERT_EQ(negateElements(value, fr(), noStop()), kSuccess);
+        // Compared in place, because copying a Number clears the sign of a zero fraction.
+        expectSameNumber(value.first(), c.expected);
+    }
+}
+
+TEST_F(ElementNegation, ReachesEveryElementOfAMatrix) {
+    for (NumberMode mode : {M::GFloat, M::Fract}) {
+        SCOPED_TRACE(modeCode(mode));
+        setMode(mode);
+        Value value = matrix(2, 3, {1, -2, 0, 4, -5, 6});
+        ASSERT_EQ(negateElements(value, fr(), noStop()), kSuccess);
+        expectMatrix(value, 2, 3, {-1, 2, 0, -4, 5, -6});
+        for (std::int32_t i = 0; i < value.count(); ++i) {
+            EXPECT_EQ(value.element(i).isFraction, fr()) << i;
+        }
+    }
+}
+
 using Increments = ModeFixture;
 
 TEST_F(Increments, PrefixStepsFollowTheRepresentation) {
